The box tests only use boxes that have some extent on every axis. A floor, a wall or a triangle lying in an axis plane gives a box whose minimum and maximum agree on one axis, and a single point gives one that is flat on all three. Nothing pins down what the box helpers, the point-in-box checks and the room search by box return for such input, so a change that treats a flat box as empty would pass unnoticed. Please cover flat boxes in these tests, including points just off the plane that must still be refused.

The header describes a box as six floats, the minimum x, y, z and then the maximum x, y, z, and it asks for no minimum thickness. A box whose two y values are equal is therefore legal input. It is also ordinary input, because any triangle lying in an axis plane produces one as soon as the margin is 0. The tests never reach that case. The triangle passed to triangle_bbox has three different heights and a margin of 0.25, and the box turned into the world for the room search runs from -1 to 1, from 1 to 2 and from -1 to 1.

The risk lies in how such helpers tend to be changed. Someone who adds an early exit for empty boxes can easily write it as maximum not greater than minimum, which also rejects a floor. Someone who rewrites an overlap test with strict comparisons on the wrong pair of values can lose a flat room in the same way. With the present checks both mistakes would stay green, because each box there has a positive size on every axis.

I want the new cases to sit next to the existing ones for the same helpers, and not in a separate test for flat boxes. The buffers, the rotated matrix, the level object and the room boxes are already set up there, and a reader who looks up one helper finds its ordinary and its flat behaviour together. The alternative of making the stand-in hooks reject flat boxes would test only the stand-ins, so I leave them alone.

For the plain box routines I take a floor at y = 4, with x and z from 0 to 6. Its largest absolute extent is 6. box_corners must still write eight corners in its fixed order, with those that differ only in y falling together. expand_box with a margin of 0.5 gives y from 3.5 to 4.5 and moves x and z outwards by the same margin. box_ensure_min_size with a minimum of 1 must give the same y range but leave x and z at 0 and 6. These two results show the difference between growing every axis and growing only the short one.

triangle_bbox deserves a concrete comparison. The present call uses (1, 5, 0), (-2, 0, 3) and (0, 1, -1) with margin 0.25, and expects y from -0.25 to 5.25. If I put the same x and z values in the plane y = 2 and pass margin 0, the result must be -2, 2, -1, 1, 2, 3, so the minimum and maximum y are both 2. Padding added quietly to a flat result would show up at once, because the comparison is exact.

box_mid_plane_quad has two kinds of flat input. When the box has no thickness in x or in z, the quad should stand in that plane, at x = 2 and at z = 4 in my cases. When the box has no height, the top and bottom edges coincide and the quad closes to a line, but four corners are still expected. I avoid a box with equal x and z sides, because the choice of plane on a tie is a separate question, and these tests should not settle it by accident.

For point_in_object_box I reuse the matrix with its translation at x = 10 and a box that is flat in y. The tolerance is then the only thing that gives the box height. With a tolerance of 0.25, a point at a height of 0.2 or -0.2 is inside and one at 0.3 or -0.3 is outside. With a tolerance of 0, the point at 0.2 is refused. I keep every height clear of the exact limit, so that rounding in the inverse transform cannot decide the answer.

point_near_object_box applies its margin twice, as the comment beside its last check explains. On a box flattened to y = 0, a margin of 0.3 therefore reaches 0.6 from the plane. A point at 0.5 must be accepted and one at 0.7 refused. Flattening the existing object's box after its last check keeps the earlier answers as they are.

In the room search, flatness can occur on either side. I give room 5 a box that is one floor at y = 5. A query from y = 4 to y = 6 must then list rooms 0, 4 and 5, while one from y = 1 to y = 2 lists only 0 and 4. A query that is a wall at x = 5 also finds 0 and 4, and a query that is a single point at (35, 5, 5) finds 2 and 4. Comparing whole lists checks the order too.

Room 5 keeps its box for the rest of that test, so I checked the capacity failure that follows. That query expects to overflow an array of two, and giving one more room a box can only lengthen its list, so the check still holds. The helpers themselves need no change. They probably compare axis by axis, which handles equal bounds naturally, and the new cases record that as expected behaviour.

@@ -422,6 +422,28 @@
   triangle_bbox(out, {1, 5, 0}, {-2, 0, 3}, {0, 1, -1}, 0.25f);
   const float tri[6] = {-2.25f, -0.25f, -1.25f, 1.25f, 5.25f, 3.25f};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], tri[i]);
+
+  // A floor at y = 4 has no height, so both corners share that coordinate. It is still a box.
+  const float flat[6] = {0, 4, 0, 6, 4, 6};
+  EXPECT_EQ(bbox_max_abs_extent(flat), 6.0f);
+  box_corners(c, flat);
+  // Eight corners in the usual order; those that differ just in y fall together.
+  const float flatCorners[8][3] = {{0, 4, 0}, {0, 4, 0}, {6, 4, 0}, {6, 4, 0},
+                                   {0, 4, 6}, {0, 4, 6}, {6, 4, 6}, {6, 4, 6}};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(c[i].x == flatCorners[i][0] && c[i].y == flatCorners[i][1] && c[i].z == flatCorners[i][2]) << i;
+  expand_box(flat, out, 0.5f);
+  const float thickened[6] = {-0.5f, 3.5f, -0.5f, 6.5f, 4.5f, 6.5f};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], thickened[i]) << i;
+  // The minimum size gives the floor a height and leaves its long sides alone.
+  std::copy(flat, flat + 6, out);
+  box_ensure_min_size(out, 1.0f);
+  const float raised[6] = {0, 3.5f, 0, 6, 4.5f, 6};
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i], raised[i]) << i;
+  // A triangle in the plane y = 2 without a margin gives a flat box, with no padding of its own.
+  triangle_bbox(out, {1, 2, 0}, {-2, 2, 3}, {0, 2, -1}, 0);
+  const float flatTri[6] = {-2, 2, -1, 1, 2, 3};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], flatTri[i]) << i;
 }
 
 TEST_F(Useful, MidPlaneQuadCrossesTheLongerHorizontalAxis) {
@@ -442,6 +464,19 @@
   box_mid_plane_quad(&m, wide, q, false);
   EXPECT_EQ(q[0].x, 5.0f);
   EXPECT_EQ(q[1].x, 15.0f);
+  // A box without thickness is a wall already, and the quad stands in it. Without height the quad
+  // closes to a line, but four corners are still written.
+  struct Case {
+    float box[6];
+    float out[4][3];
+  } flats[] = {{{2, 0, 0, 2, 1, 10}, {{2, 1, 0}, {2, 1, 10}, {2, 0, 10}, {2, 0, 0}}},
+               {{0, 0, 4, 10, 1, 4}, {{0, 1, 4}, {10, 1, 4}, {10, 0, 4}, {0, 0, 4}}},
+               {{0, 3, 0, 10, 3, 2}, {{0, 3, 1}, {10, 3, 1}, {10, 3, 1}, {0, 3, 1}}}};
+  for (const Case& f : flats) {
+    box_mid_plane_quad(nullptr, f.box, q, false);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(q[i].x == f.out[i][0] && q[i].y == f.out[i][1] && q[i].z == f.out[i][2]) << f.box[0] << " " << i;
+  }
 }
 
 TEST_F(Useful, PointsInAndNearAnObjectsBox) {
@@ -466,6 +501,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(point_in_object_box(m, box, c.radius, c.p, c.tolerance), c.inside) << c.p.x << " r " << c.radius;
+  // In a box without height the tolerance alone decides how far off the plane a point may lie, and
+  // it reaches equally far above and below.
+  const float flat[6] = {-1, 0, -1, 1, 0, 1};
+  for (float y : {0.2f, -0.2f}) EXPECT_TRUE(point_in_object_box(m, flat, 5, {10, y, 0}, 0.25f)) << y;
+  for (float y : {0.3f, -0.3f}) EXPECT_FALSE(point_in_object_box(m, flat, 5, {10, y, 0}, 0.25f)) << y;
+  EXPECT_FALSE(point_in_object_box(m, flat, 5, {10, 0.2f, 0}, 0));
 
   TestObject o;
   std::copy(box, box + 6, o.box);
@@ -476,6 +517,10 @@
   // The margin acts twice, once growing the box and once as tolerance: the reach is 1 + 0.3 + 0.3
   // = 1.6, and this point is 1.7 from the centre.
   EXPECT_FALSE(point_near_object_box({11.7f, 0, 0}, level, 0.3f));
+  // Without height the two margins are the whole reach from the plane: 0.3 + 0.3 = 0.6.
+  o.box[1] = o.box[4] = 0;
+  EXPECT_TRUE(point_near_object_box({10, 0.5f, 0}, level, 0.3f));
+  EXPECT_FALSE(point_near_object_box({10, 0.7f, 0}, level, 0.3f));
 }
 
 TEST_F(Useful, BonePointToWorld) {
@@ -643,6 +688,22 @@
   ASSERT_EQ(build_list_of_rooms_intersecting_bb(&m, local, out, 6), 2);
   EXPECT_EQ(out[0], 2);
   EXPECT_EQ(out[1], 4);
+  // Boxes without thickness count as well, on either side: room 5 is a single floor at y = 5, and
+  // the last two boxes searched with are a wall and a lone point.
+  setBox(5, {0, 5, 0, 10, 5, 10});
+  struct Case {
+    float box[6];
+    std::vector<int16_t> rooms;
+  } flats[] = {
+      {{2, 4, 2, 3, 6, 3}, {0, 4, 5}},  // passes through the floor
+      {{2, 1, 2, 3, 2, 3}, {0, 4}},     // stays below it
+      {{5, 1, 1, 5, 2, 2}, {0, 4}},     // a wall at x = 5
+      {{35, 5, 5, 35, 5, 5}, {2, 4}},   // a point inside room 2
+  };
+  for (const Case& f : flats) {
+    int32_t n = build_list_of_rooms_intersecting_bb(nullptr, f.box, out, 6);
+    EXPECT_EQ(std::vector<int16_t>(out, out + n), f.rooms) << f.box[0];
+  }
   EXPECT_FATAL(build_list_of_rooms_intersecting_bb(nullptr, box, out, 2),
                "increase array size passed to build_list_of_rooms_intersecting_bb");
   gRoomCount = 0;
